In the castle picture the hill falls away under the two outer towers, but their feet and the bottom of the curtain wall stay level. The ends of the castle therefore hang in the air, with the background showing between stone and grass. Give the castle a rocky outcrop to stand on, wide enough for both outer towers and running down into the hillside. It should be lit from the left like the towers, with some grass where rock meets meadow. The picture must stay deterministic, and the clouds, trees and flowers must keep their present places.

The castle and the hill are laid out independently, and they only agree in the middle. DrawCastle uses a base of 390, PaintCastle translates by 40, so the foot of the curtain wall lands at 430. The outer towers are drawn with base + 4, which puts their feet at 434. The hill has its crest at (320, 420), ten units above the foot of the wall, so around the gate the castle is properly seated in the grass.

Away from the crest the hill drops and the castle does not. Evaluating the first cubic in Hill at parameter 0.6 gives a point at about x 169, y 452, which is practically below the centre of the left tower at x 170. The second cubic at 0.4 gives about x 470, y 452, below the centre of the right tower. Both towers therefore end 18 units above the grass at their centres.

The outer edges are worse. The towers are 62 wide, so the left one reaches out to x 139 and the right one to x 501. At parameter 0.5 the two curves pass through about (136, 467.5) and (502.5, 467.5), so the gap there is roughly 33 units. Nothing is painted between the hill and the castle in that gap, so what shows is whatever DrawSkyAndHills left behind.

One cure would be to flatten the hill under the castle. That means moving the control points of both cubics, which changes the slope across the whole width of the picture, including the places where the trees stand and the road begins. Lowering the castle instead would put the foot of the gate more than 40 units below the crest by the time the tower edges touched the grass. A rock between the two keeps both shapes as they are, and it gives the castle a believable reason to have a level foot on a rounded hill.

I paint the rock after the sky and before the hill. The grass then covers its lower part by itself, and I never have to compute where the two outlines intersect. The castle comes later and covers the top. What remains visible is a wedge on each side, which is the area that is empty today.

The dimensions follow from the towers, so the tower centres, their width, the base and the shift become named constants that the castle and the rock both use. The values passed to the two DrawTower calls stay 170, 470, 394 and 62. The top of the crag is at 426, four units above the foot of the wall, so an antialiased seam cannot open between them. Its level top runs from 133 to 507, six units past each tower.

The lower edge must never show. CragBottom is 520 and the sides flare by 60 over the full height, so the bottom corners sit near x 73 and x 567. The grass at those positions is at about 504 to 506. With the random displacement of up to 5 sideways and 4 vertically, the bottom corners still stay below the grass line.

The rock itself is a grid of 5 rows and 17 columns of blocks whose shared corners are displaced a little. Adjacent blocks share the same corner values, so there are no overlaps or holes, and the dark pen hides the antialiasing between neighbouring fills. At the top a column is 22 units wide and a row is 18.8 high, so displacements of 5 and 4 cannot turn a block inside out. The top row is not displaced, because a wavy top would show beside the towers.

For the light I mix from Rock towards RockShade with 0.7 times the column fraction plus a random amount up to 0.3. The leftmost column gets between 0 and 0.3, and the rightmost, column 16, gets between about 0.66 and 0.96. The weight stays within the 0 to 1 range that Mix describes, so no clamping is needed, and the rock brightens on the left as the towers do.

A clean curve of grass against rock would look cut out, so small tufts grow along the joint. They need points on the hill's upper edge, and for that I split HillLine out of Hill. Hill then closes the same curve through (640, 900) and (-10, 900), so it encloses the same area although the path starts at a different corner. I considered connectPath for joining the two, but starting from the line and adding the two bottom corners is simpler and leaves less to check.

Tufts are kept where there is rock behind them. A root above 426 is skipped, since the hill is in front of the whole crag there, and a root beyond the flared sides is skipped as well. For the point at about (170, 452), CragSpread gives roughly 16.6, the allowed range is about 116 to 524, and the tuft is drawn. The left end of the hill at (-10, 560) falls outside its range, so the open slope keeps its smooth edge.

Randomness needs care, because the sky, trees and flowers share one seeded sequence. Drawing the rock from it would shift the trees and flowers. The crag and its grass therefore take a second TSceneRandom with a fixed seed, which keeps PaintCastle deterministic and leaves the other draws alone. Each displacement is also drawn in its own statement, since C++ does not fix the order in which function arguments are evaluated.

Painter state matters too. PaintCastle sets a brush but no pen before it fills the hill, so it relies on the pen that is current at that point. If DrawCrag left its dark pen set, the hill would suddenly get an outline. Both new functions wrap their work in save and restore, and DrawCrag also needs this for the small translation it uses for the pale ledges.

A test can render 630 by 900, where one design unit is one pixel, and look at (150, 440). That point is below the tower foot at 434 and well above the grass, which is at about 461 there, so today it shows the background, probably a bluish ridge or sky. Afterwards it should be a rock colour, with red at least as strong as blue. Two renders of the same size should also be identical, and a strip of the lower meadow should match the present picture.

@@ -18,6 +18,27 @@
 const QColor Stone(200, 190, 170);
 const QColor StoneShade(120, 110, 100);
 const QColor Roof(190, 50, 40);
+const QColor Rock(165, 155, 140);
+const QColor RockShade(85, 80, 80);
+
+// The castle is designed with the foot of its curtain wall at CastleBase and is moved down by
+// CastleDrop when it is painted. The outer towers stand TowerSink lower than the wall.
+constexpr qreal CastleBase = 390;
+constexpr qreal CastleDrop = 40;
+constexpr qreal TowerSink = 4;
+// Centres and width of the two outer towers.
+constexpr qreal LeftTowerX = 170;
+constexpr qreal RightTowerX = 470;
+constexpr qreal OuterTowerWidth = 62;
+
+// The crag is the rock under the castle, placed where the castle ends up after the shift. Its top
+// is tucked 4 units behind the foot of the wall and reaches 6 units past the outer towers. Each
+// side flares by CragFlare on the way down to CragBottom, which lies below the grass line.
+constexpr qreal CragTop = CastleBase + CastleDrop - 4;
+constexpr qreal CragBottom = 520;
+constexpr qreal CragLeft = LeftTowerX - OuterTowerWidth / 2 - 6;
+constexpr qreal CragRight = RightTowerX + OuterTowerWidth / 2 + 6;
+constexpr qreal CragFlare = 60;
 
 // A battlement of merlons along the top edge of a wall from left to right.
 void DrawMerlons(QPainter &p, qreal left, qreal right, qreal top, qreal size) {
@@ -89,7 +110,7 @@
 // The keep and its tower are drawn first so the curtain wall covers their lower part. The outer
 // towers come last so they overlap the wall's ends.
 void DrawCastle(QPainter &p) {
-  const qreal base = 390;
+  const qreal base = CastleBase;
   // Curtain wall between the outer towers, the keep behind it.
   p.setPen(QPen(Mix(StoneShade, Qt::black, 0.3), 1));
   p.setBrush(Vertical(250, base, {{0, Stone}, {1, StoneShade}}));
@@ -127,19 +148,26 @@
   for (const QPointF &w : {QPointF(230, 310), QPointF(410, 310)})
     DrawWindow(p, w, 10, 22);
 
-  // The outer towers stand 4 units lower than the wall base so their feet hide its bottom edge.
-  DrawTower(p, 170, base + 4, 62, 170, QColor(40, 90, 200));
-  DrawTower(p, 470, base + 4, 62, 170, QColor(40, 90, 200));
-}
-
-// The hill extends 10 units past both sides and down to 900 so it covers the image edges. Its
-// crest is at (320, 420).
+  // The outer towers stand a little lower than the wall base so their feet hide its bottom edge.
+  // The crag is sized from the same constants, so it carries both of them.
+  DrawTower(p, LeftTowerX, base + TowerSink, OuterTowerWidth, 170, QColor(40, 90, 200));
+  DrawTower(p, RightTowerX, base + TowerSink, OuterTowerWidth, 170, QColor(40, 90, 200));
+}
+
+// The grass line of the hill from left to right. Its crest is at (320, 420), and it has fallen to
+// about 452 below the centres of the outer towers.
+QPainterPath HillLine() {
+  QPainterPath line(QPointF(-10, 560));
+  line.cubicTo(QPointF(80, 500), QPointF(180, 420), QPointF(320, 420));
+  line.cubicTo(QPointF(460, 420), QPointF(560, 500), QPointF(640, 560));
+  return line;
+}
+
+// The hill extends 10 units past both sides and down to 900 so it covers the image edges.
 QPainterPath Hill() {
-  QPainterPath hill(QPointF(-10, 900));
-  hill.lineTo(-10, 560);
-  hill.cubicTo(QPointF(80, 500), QPointF(180, 420), QPointF(320, 420));
-  hill.cubicTo(QPointF(460, 420), QPointF(560, 500), QPointF(640, 560));
+  QPainterPath hill = HillLine();
   hill.lineTo(640, 900);
+  hill.lineTo(-10, 900);
   hill.closeSubpath();
   return hill;
 }
@@ -180,6 +208,79 @@
   p.drawPath(RidgePath(QRectF(0, 440, Design, 460), 500, 470, 40, 6, random));
   p.setBrush(QColor(110, 160, 130));
   p.drawPath(RidgePath(QRectF(0, 500, Design, 400), 540, 520, 30, 6, random));
+}
+
+// How far each side of the crag has flared out at height y: 0 at CragTop, CragFlare at CragBottom.
+qreal CragSpread(qreal y) { return CragFlare * (y - CragTop) / (CragBottom - CragTop); }
+
+// The rock under the castle: rows of rough blocks, lit from the left like the towers. The hill is
+// painted over it afterwards, so the rock shows where the grass falls away from the castle.
+void DrawCrag(QPainter &p, TSceneRandom &random) {
+  constexpr int Rows = 5;
+  constexpr int Columns = 17;
+  // Neighbouring blocks share their corners, so no holes open between them.
+  QPointF corners[Rows + 1][Columns + 1];
+  for (int row = 0; row <= Rows; ++row) {
+    const qreal y = CragTop + (CragBottom - CragTop) * row / Rows;
+    const qreal left = CragLeft - CragSpread(y);
+    const qreal right = CragRight + CragSpread(y);
+    for (int column = 0; column <= Columns; ++column) {
+      QPointF &corner = corners[row][column];
+      corner = QPointF(left + (right - left) * column / Columns, y);
+      // The top stays level, because the wall and the towers stand on it.
+      if (row == 0)
+        continue;
+      // Separate statements keep the order of the two draws fixed.
+      corner.rx() += random.Real(-5, 5);
+      corner.ry() += random.Real(-4, 4);
+    }
+  }
+
+  p.save();
+  p.setPen(QPen(Mix(RockShade, Qt::black, 0.35), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int row = 0; row < Rows; ++row)
+    for (int column = 0; column < Columns; ++column) {
+      const QPointF block[] = {corners[row][column], corners[row][column + 1],
+                               corners[row + 1][column + 1], corners[row + 1][column]};
+      // Blocks darken to the right, each with a tone of its own.
+      const double shade = 0.7 * column / Columns + random.Real(0, 0.3);
+      p.setBrush(Mix(Rock, RockShade, shade));
+      p.drawPolygon(block, 4);
+    }
+  // A pale line just under the top of each row reads as a lit ledge.
+  p.translate(0, 1.5);
+  p.setPen(QPen(QColor(255, 250, 235, 80), 1));
+  for (int row = 0; row < Rows; ++row)
+    p.drawPolyline(corners[row], Columns + 1);
+  p.restore();
+}
+
+// Tufts of grass where the crag meets the hill, so the rock does not end in a clean curve.
+void DrawCragGrass(QPainter &p, TSceneRandom &random) {
+  constexpr int Steps = 160;
+  const QPainterPath line = HillLine();
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i <= Steps; ++i) {
+    const QPointF root = line.pointAtPercent(qreal(i) / Steps);
+    // Near the crest the hill hides the crag completely.
+    if (root.y() < CragTop)
+      continue;
+    // Beyond the flared sides there is no rock behind the grass.
+    const qreal spread = CragSpread(root.y());
+    if (root.x() < CragLeft - spread || root.x() > CragRight + spread)
+      continue;
+    const QColor green = Mix(QColor(120, 180, 70), QColor(50, 120, 40), random.Real(0, 1));
+    p.setPen(QPen(green, 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int blade = -1; blade <= 1; ++blade) {
+      const qreal height = random.Real(5, 11);
+      const qreal lean = blade * 3 + random.Real(-1.5, 1.5);
+      QPainterPath stalk(root + QPointF(blade, 2));
+      stalk.quadTo(root + QPointF(blade, -height * 0.6), root + QPointF(lean, -height));
+      p.drawPath(stalk);
+    }
+  }
+  p.restore();
 }
 
 // Meadow flowers, bigger towards the front, clear of the road.
@@ -240,15 +341,22 @@
   // calls changes the picture.
   DrawSkyAndHills(p, random, bottom);
 
+  // The crag and its grass have a sequence of their own, so they shift none of the other draws.
+  // The crag comes before the hill, which then covers its lower part.
+  TSceneRandom cragRandom(2302);
+  DrawCrag(p, cragRandom);
+
   const QPainterPath hill = Hill();
   p.setBrush(
       Vertical(380, bottom,
                {{0, QColor(120, 180, 70)}, {0.5, QColor(70, 140, 50)}, {1, QColor(40, 100, 40)}}));
   p.drawPath(hill);
+  DrawCragGrass(p, cragRandom);
   p.save();
   // The castle is designed with its base at 390, and this shift moves it to 430, just below the
-  // hill crest at 420. The restore keeps the road and the rest unshifted.
-  p.translate(0, 40);
+  // hill crest at 420 and onto the crag at the sides. The restore keeps the road and the rest
+  // unshifted.
+  p.translate(0, CastleDrop);
   DrawCastle(p);
   p.restore();
 
